The time tests leave several documented behaviours unchecked. Most whole-number frame-rate units are checked by name but never by rate, so a wrong number there would pass. The in-place arithmetic of `MTime` is covered for one operator. The playing direction, the `playingBack` condition, the highlighted range, the changed hook and the playback mode are not covered. A unit change is checked against the maximum time alone, and `setMinMaxTime` is checked on its refusal status alone. Please cover these cases, along with playback and animation bounds that should stay put, keeping the present checks.

The name test goes through the unit enumeration and asks that each unit reads back from its own name. That proves the names are consistent with each other, but it says nothing about how long a unit is. The conversion test covers the classic rates such as film and ntsc, while units such as `k375FPS` or `k48000FPS` have no numeric check there. If 375 were mistyped as 357 in the host's table, the name would still read back and the name test would still pass.

The most direct remedy is a table of units and expected rates, compared with `TimeUnits::unitsPerSecond`. I list every enumerator whose name carries a whole number of frames per second, from `k2FPS` to `k48000FPS`, including `k90FPS`. I considered parsing the rate out of `TimeUnits::name`, but that would assume a spelling for each name and would let the host's own text decide what the test expects. Literal numbers are longer and independent.

I leave the fractional units out of that table. 23.976 is already pinned through its 1001 seconds for 24000 frames, and I do not want to guess how exactly the host expresses the others. The lookup test does gain the spelling "23.976fps", because the `TimeUnits` header gives it as one of the script names.

The same test is a good place for the edges of `TimeUnits`. The header says that `unitsPerSecond` gives 0 for `kUserDef`, and that `convert` gives 0 if either unit is not valid. I check `kInvalid` on both sides of `convert`, because a division by a zero rate would only show on one of them. The ordinary case is 36 film frames, which last 1.5 s and must read as 45 ntsc frames.

For arithmetic, the present test exercises the binary operators and ends with the negated time divided by 2. In-place changes deserve their own sequence, because each step has to keep the unit of the time it changes. Starting from 48 film frames, subtracting one second must leave 24. Adding 6 and subtracting 10 gives 20, and multiplying by 3 and dividing by 4 gives 15. An implementation that subtracted the raw number 1 would leave 47 after the first step and fail at once.

At the end of that sequence I also compare the 15 film frames with 15 ntsc frames using `!=`. Both values hold the number 15, but the first lasts 0.625 s and the second 0.5 s, so an operator that compared numbers without units would be caught. `setValue` gets a similar check next to the refused `kUserDef` conversion: the time is in seconds at that point, so a new value of 3 must read as 72 film frames.

The existing range test concentrates on bounds that collide and drag each other along. It ends with the minimum and maximum both at 10. What I want besides that is the quieter half: a bound that does not collide must not move. A fresh `TimeState` has playback from 1 to 120 and animation from 1 to 200. Moving the minimum to -10 must widen the animation start to -10 while the maximum stays at 120.

I continue from there with the animation end. Setting it to 500 must leave the maximum at 120, because the playback range still fits. Setting it to 60 must pull the maximum to 60 and leave the minimum at -10. I stop short of an animation start beyond the animation end: the header does not say which bound wins there, and a test should not invent that rule.

In the event test, the closing comment says that the range of 1 to 120 film reads 1.25 to 150 in ntsc, yet the check beneath it reads the maximum alone. A mistake that kept the number 1 for the minimum after the unit change would pass today. With the minimum read in the UI unit, such a mistake gives 1 where 1.25 is expected. The current time is 2 film frames at that point, so I also expect 2.5.

Playing deserves a test on the bare `EventBus`, where the listener calls can be counted. The header says that `setPlaying` changes the `playingBack` condition when the state changes, and that a condition notifies its listeners on a change. So starting forward gives one call, and turning backward while still playing must switch `isPlayingForward` to false without a second call. Stopping then brings the count to 2. Checking the direction through `MAnimControl` alone would not work, since its interface only offers `isPlaying`.

The highlighted range is defined as empty when its ends are equal. I therefore check three states: a fresh `TimeState` has none, 10 to 20 is a range with exactly those ends, and 20 to 20 is empty again. Reversed ends are not described, so I leave them alone.

That test also gives the changed hook its first check. The header promises that the hook runs after every change, including the highlighted range, and that the GUI's time slider follows it. It does not promise exactly one run per change. I therefore ask for more than zero runs rather than a fixed count, so that the host remains free to notify in more than one step.

For `MAnimControl`, the refused range from 10 to 5 is checked by its status only. A version that stored the minimum first and then returned `kInvalidParameter` would pass. I therefore read the range back and expect 1 and 120 film frames. A valid call follows, because a function that refused everything would satisfy the present check as well. The UI unit is PAL by then, so 10 to 40 must read back as PAL frames. An animation range of 5 to 80 encloses that range and should be stored as given.

The playback mode fits in the same scoped host. `playbackMode` reports its status through a pointer, so I start that status at `kFailure`; otherwise the check would pass even if nothing were written to it. The mode starts as `kPlaybackLoop`, and setting `kPlaybackOscillate` must read back. No production code changes, and each expectation rests on the headers' comments or on the initial values of `TimeState`. The opening comment of the test file needs to name the wider coverage, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
- * Tests time handling: MTime conversion and arithmetic, lookup of TimeUnits names, the ranges and
- * events of TimeState, and MAnimControl on a ScopedHost. TimeState is built on a bare EventBus so
- * the tests can count timeChanged and timeUnitChanged directly.
+ * Tests time handling: MTime conversion and arithmetic, the names and rates of TimeUnits, the
+ * ranges, events, playing state and highlighted range of TimeState, and MAnimControl on a
+ * ScopedHost. TimeState is built on a bare EventBus so the tests can count timeChanged,
+ * timeUnitChanged and the changes of playingBack directly.
  */
 #include <maya/MAnimControl.h>
 #include <maya/MTime.h>
@@ -41,6 +42,10 @@
     EXPECT_EQ(t.unit(), MTime::kSeconds);
     EXPECT_DOUBLE_EQ(t.value(), 2.0);
     EXPECT_FALSE(t.setUnit(MTime::kUserDef));
+    // setValue keeps the unit: 3 is read as seconds, which are 72 film frames.
+    EXPECT_TRUE(t.setValue(3.0));
+    EXPECT_EQ(t.unit(), MTime::kSeconds);
+    EXPECT_DOUBLE_EQ(t.as(MTime::kFilm), 72.0);
 }
 
 TEST(Time, ArithmeticAndComparisonWorkAcrossUnits)
@@ -70,6 +75,23 @@
     EXPECT_DOUBLE_EQ((-film / 2.0).value(), -0.5);
 }
 
+TEST(Time, CompoundOperatorsKeepTheUnitOfTheTimeTheyChange)
+{
+    MTime t(48.0, MTime::kFilm);
+    // One second is 24 film frames, so 24 remain. Plain numbers count film frames as well.
+    t -= MTime(1.0, MTime::kSeconds);
+    EXPECT_DOUBLE_EQ(t.value(), 24.0);
+    t += 6.0;
+    t -= 10.0;
+    EXPECT_DOUBLE_EQ(t.value(), 20.0);
+    t *= 3.0;
+    t /= 4.0;
+    EXPECT_DOUBLE_EQ(t.value(), 15.0);
+    EXPECT_EQ(t.unit(), MTime::kFilm);
+    // The same number in another unit is another time.
+    EXPECT_TRUE(t != MTime(15.0, MTime::kNTSCFrame));
+}
+
 TEST(Time, EveryUnitNameReadsBack)
 {
     // Every unit from kHours up to, but not including, kUserDef must be valid and give back the
@@ -82,7 +104,32 @@
     EXPECT_EQ(TimeUnits::fromName("ntsc"), MTime::kNTSCFrame);
     EXPECT_EQ(TimeUnits::fromName("game"), MTime::kGames);
     EXPECT_EQ(TimeUnits::fromName("pal"), MTime::kPALFrame);
+    EXPECT_EQ(TimeUnits::fromName("23.976fps"), MTime::k23_976FPS);
     EXPECT_EQ(TimeUnits::fromName("nonsense"), MTime::kInvalid);
+}
+
+TEST(Time, WholeFrameRateUnitsRunAtTheRateInTheirName)
+{
+    const struct { MTime::Unit unit; double rate; } rates[] = {
+        {MTime::k2FPS, 2.0}, {MTime::k3FPS, 3.0}, {MTime::k4FPS, 4.0}, {MTime::k5FPS, 5.0},
+        {MTime::k6FPS, 6.0}, {MTime::k8FPS, 8.0}, {MTime::k10FPS, 10.0}, {MTime::k12FPS, 12.0},
+        {MTime::k16FPS, 16.0}, {MTime::k20FPS, 20.0}, {MTime::k40FPS, 40.0}, {MTime::k75FPS, 75.0},
+        {MTime::k80FPS, 80.0}, {MTime::k90FPS, 90.0}, {MTime::k100FPS, 100.0},
+        {MTime::k120FPS, 120.0}, {MTime::k125FPS, 125.0}, {MTime::k150FPS, 150.0},
+        {MTime::k200FPS, 200.0}, {MTime::k240FPS, 240.0}, {MTime::k250FPS, 250.0},
+        {MTime::k300FPS, 300.0}, {MTime::k375FPS, 375.0}, {MTime::k400FPS, 400.0},
+        {MTime::k500FPS, 500.0}, {MTime::k600FPS, 600.0}, {MTime::k750FPS, 750.0},
+        {MTime::k1200FPS, 1200.0}, {MTime::k1500FPS, 1500.0}, {MTime::k2000FPS, 2000.0},
+        {MTime::k3000FPS, 3000.0}, {MTime::k6000FPS, 6000.0}, {MTime::k44100FPS, 44100.0},
+        {MTime::k48000FPS, 48000.0},
+    };
+    for (const auto& entry : rates)
+        EXPECT_DOUBLE_EQ(TimeUnits::unitsPerSecond(entry.unit), entry.rate) << entry.rate;
+    EXPECT_EQ(TimeUnits::unitsPerSecond(MTime::kUserDef), 0.0);
+    // 36 film frames are 1.5 s, which is 45 NTSC frames. An invalid unit on either side gives 0.
+    EXPECT_DOUBLE_EQ(TimeUnits::convert(36.0, MTime::kFilm, MTime::kNTSCFrame), 45.0);
+    EXPECT_EQ(TimeUnits::convert(36.0, MTime::kInvalid, MTime::kFilm), 0.0);
+    EXPECT_EQ(TimeUnits::convert(36.0, MTime::kFilm, MTime::kInvalid), 0.0);
 }
 
 TEST(Time, RangesKeepTheirOrderAndTheAnimationRangeHoldsThePlaybackRange)
@@ -111,6 +158,22 @@
     EXPECT_FALSE(time.maxTime() < time.minTime());
 }
 
+TEST(Time, BoundsThatDoNotCollideStayWhereTheyAre)
+{
+    EventBus events;
+    TimeState time(events);
+    // A minimum below the animation start takes the start with it, but not the maximum.
+    time.setMinTime(MTime(-10.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(time.animationStartTime().as(MTime::kFilm), -10.0);
+    EXPECT_DOUBLE_EQ(time.maxTime().as(MTime::kFilm), 120.0);
+    // A later animation end leaves the playback range alone; an earlier one pulls the maximum in.
+    time.setAnimationEndTime(MTime(500.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(time.maxTime().as(MTime::kFilm), 120.0);
+    time.setAnimationEndTime(MTime(60.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(time.maxTime().as(MTime::kFilm), 60.0);
+    EXPECT_DOUBLE_EQ(time.minTime().as(MTime::kFilm), -10.0);
+}
+
 TEST(Time, EventsFireOnlyWhenTimeOrUnitChange)
 {
     EventBus events;
@@ -133,7 +196,46 @@
     EXPECT_TRUE(time.setUIUnit(MTime::kNTSCFrame));
     EXPECT_EQ(unitChanged, 1);
     // Times stay where they were: the range of 1 to 120 film reads 1.25 to 150 ntsc.
+    EXPECT_DOUBLE_EQ(time.minTime().as(time.uiUnit()), 1.25);
     EXPECT_DOUBLE_EQ(time.maxTime().as(time.uiUnit()), 150.0);
+    // The current time of 2 film frames stays as well.
+    EXPECT_DOUBLE_EQ(time.currentTime().as(time.uiUnit()), 2.5);
+}
+
+TEST(Time, PlayingBackChangesOnlyWhenPlaybackStartsOrStops)
+{
+    EventBus events;
+    TimeState time(events);
+    int conditionChanged = 0;
+    events.addConditionListener("playingBack", [&](bool) { ++conditionChanged; });
+    time.setPlaying(true, true);
+    EXPECT_TRUE(events.condition("playingBack"));
+    EXPECT_TRUE(time.isPlayingForward());
+    EXPECT_EQ(conditionChanged, 1);
+    // Turning around while playing changes the direction but not the condition.
+    time.setPlaying(true, false);
+    EXPECT_TRUE(time.isPlaying());
+    EXPECT_FALSE(time.isPlayingForward());
+    EXPECT_EQ(conditionChanged, 1);
+    time.setPlaying(false, false);
+    EXPECT_FALSE(time.isPlaying());
+    EXPECT_EQ(conditionChanged, 2);
+}
+
+TEST(Time, HighlightedRangeIsEmptyWhenItsEndsAreEqual)
+{
+    EventBus events;
+    TimeState time(events);
+    int hookRuns = 0;
+    time.setChangedHook([&] { ++hookRuns; });
+    EXPECT_FALSE(time.hasHighlightedRange());
+    time.setHighlightedRange(MTime(10.0, MTime::kFilm), MTime(20.0, MTime::kFilm));
+    EXPECT_TRUE(time.hasHighlightedRange());
+    EXPECT_DOUBLE_EQ(time.highlightStart().as(MTime::kFilm), 10.0);
+    EXPECT_DOUBLE_EQ(time.highlightEnd().as(MTime::kFilm), 20.0);
+    EXPECT_GT(hookRuns, 0);
+    time.setHighlightedRange(MTime(20.0, MTime::kFilm), MTime(20.0, MTime::kFilm));
+    EXPECT_FALSE(time.hasHighlightedRange());
 }
 
 TEST(Time, AnimControlFollowsTheHost)
@@ -152,6 +254,21 @@
     EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kSeconds), 2.0);
     // A minimum above the maximum is refused here with kInvalidParameter.
     EXPECT_EQ(MAnimControl::setMinMaxTime(MTime(10.0), MTime(5.0)), MStatus::kInvalidParameter);
+    // The refused range changes nothing; a valid one is taken in PAL frames, the UI unit.
+    EXPECT_DOUBLE_EQ(MAnimControl::minTime().as(MTime::kFilm), 1.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::maxTime().as(MTime::kFilm), 120.0);
+    EXPECT_TRUE(MAnimControl::setMinMaxTime(MTime(10.0), MTime(40.0)));
+    EXPECT_DOUBLE_EQ(MAnimControl::minTime().as(MTime::kPALFrame), 10.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::maxTime().as(MTime::kPALFrame), 40.0);
+    EXPECT_TRUE(MAnimControl::setAnimationStartEndTime(MTime(5.0), MTime(80.0)));
+    EXPECT_DOUBLE_EQ(MAnimControl::animationStartTime().as(MTime::kPALFrame), 5.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::animationEndTime().as(MTime::kPALFrame), 80.0);
+    // The status starts as a failure, so the check shows that the call writes it.
+    MStatus status(MStatus::kFailure);
+    EXPECT_EQ(MAnimControl::playbackMode(&status), MAnimControl::kPlaybackLoop);
+    EXPECT_EQ(status, MStatus::kSuccess);
+    EXPECT_TRUE(MAnimControl::setPlaybackMode(MAnimControl::kPlaybackOscillate));
+    EXPECT_EQ(MAnimControl::playbackMode(), MAnimControl::kPlaybackOscillate);
     EXPECT_FALSE(MAnimControl::isPlaying());
     MAnimControl::playForward();
     EXPECT_TRUE(MAnimControl::isPlaying());
